The check for parameters that share bytes in the image names just one partner per axis or map. When three or more of them run into each other, some overlapping pairs stay unmentioned. Whoever corrects the reported offsets then gets a fresh error on the next validation, although that overlap was there from the start. Please report every overlapping pair in one pass, in the present wording. When two parameters begin at the same offset, the one described first, with axes before maps, should consistently be named as the one overlapped. Descriptions that fit today must still give an empty result.

The overlap check at the end of ValidateAgainstImage sorts the regions by begin and walks them once. It keeps a single pointer, furthest, to the region with the largest end so far. When the current region begins before furthest->end, it pushes one message naming the current region and furthest. So each region yields at most one overlap message, however many earlier regions it really shares bytes with.

That is enough to decide whether a description has an overlap at all. If the current region shares bytes with any earlier region, furthest reaches at least as far as that one, so the comparison succeeds and something is reported. What gets lost is the identity of the other partners. The comment at the top of the file says that all problems are collected and returned, and for overlaps this does not hold today.

Take A at 0x0..0x100, B at 0x10..0x30 and C at 0x20..0x40. The present loop reports B against A at 0x10 and C against A at 0x20, because furthest stays A. B and C also share 0x20..0x30, and no message says so. Someone who moves A out of the way validates again and only then learns about B and C. The new loop gives three messages: B against A at 0x10, C against A at 0x20, and C against B at 0x20.

The pointer can also move on and forget a region that still matters. With A at 0x0..0x20, B at 0x10..0x40 and C at 0x18..0x30, the present code reports B against A, then makes B the furthest, and reports C only against B. A still covers 0x18..0x20, so C against A is missing. The cause is the same in both examples: one pointer cannot stand for several regions that are still in reach.

I therefore replace the pointer with a list of the earlier regions that end after the current begin. At each step I drop the ones whose end is at or before region.begin, report the current region against each one left, and then add the current region. Dropping is safe because the begins never decrease along the sorted order, so a region that has ended cannot meet a later one. Every region left begins at or before the current one and ends after it, so the current begin is the first offset where the pair meets, and the existing "at" part of the message stays correct for each pair.

A plain double loop over the regions would find the same pairs, but it would compare every region with every other even in a clean description, where the list never holds more than one entry. Another choice is one message per region that lists all its partners. I prefer one sentence per pair, because it keeps the present wording and a simple two-region overlap still gives exactly one message. The cost is that many regions lying on the same bytes produce a number of messages that grows with the square of their count. That is acceptable for a description which is wrong to that degree, and the parser probably bounds the number of entries anyway.

The sort needs attention too. It compares begin alone, and std::sort promises nothing about the order of equal elements. Two regions at the same offset could therefore be reported either way round. With std::stable_sort they keep the order in which they were collected, which is axes first and then maps, each in description order. If an axis and a map both start at 0x100, the message always says that the map overlaps the axis. Now that several partners can be named, a fixed order also makes the whole list predictable.

The boundary case must not shift. end is exclusive, so a region that begins exactly where another ends shares nothing with it. The present comparison, region.begin < furthest->end, respects this, and dropping regions with end <= region.begin is the same rule seen from the other side. A region at 0x0..0x20 followed by one at 0x20..0x40 yields no message before or after.

For callers, the signature stays and the result is empty for the same descriptions as before. That matters because the fuzz target and the sample test both ask only whether the result is empty. The code that opens calibration files takes over the whole list, so it simply receives more sentences when several regions collide. The extra messages sit beside the existing ones for the same region, and partners are ordered by their begin.

A test should pin down both three-region examples with their full sets of pairs, since each loses a different partner today. It should also cover two regions with the same begin, checking which one is named as overlapped, and two adjacent regions that give no message. A long region over two short, separate ones is worth including as well: it should still give exactly two messages, as the short ones do not touch each other.

@@ -1,8 +1,8 @@
 /*
  * Checks a parsed description against the size of its image. It confirms the size the description
  * expects, that each map's axes are described, that every axis and map lies inside the image, and
- * that no two of them share bytes. All problems are collected and returned; an empty result means
- * the description fits the image.
+ * that no two of them share bytes; each pair that does is reported. All problems are collected and
+ * returned; an empty result means the description fits the image.
  */
 #include "calibration_validation.h"
 
@@ -36,6 +36,27 @@
         return;
     errors.push_back(region.name + " (" + Hex(region.begin) + " to " + Hex(region.end) +
                      ") reaches beyond the image of " + std::to_string(imageSize) + " bytes");
+}
+
+// Reports every pair of regions that shares bytes. The regions must be in order of begin.
+void CheckOverlaps(const std::vector<Region>& regions, std::vector<std::string>& errors) {
+    // The earlier regions that end after the current one begins, in order of begin. There can be
+    // several: with A at 0x0..0x100, B at 0x10..0x30 and C at 0x20..0x40, C overlaps both A and B.
+    std::vector<const Region*> reaching;
+    for (const Region& region : regions) {
+        // Later regions begin no earlier than this one, so a region that has ended here cannot
+        // meet any of them. end is exclusive: a region ending exactly at this begin is clear.
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [&region](const Region* earlier) {
+                                          return earlier->end <= region.begin;
+                                      }),
+                       reaching.end());
+        // Those left begin at or before this region, so each pair first meets at its begin.
+        for (const Region* earlier : reaching)
+            errors.push_back(region.name + " overlaps " + earlier->name + " at " +
+                             Hex(region.begin));
+        reaching.push_back(&region);
+    }
 }
 
 } // namespace
@@ -76,19 +97,11 @@
 
     for (const Region& region : regions)
         CheckInside(region, imageSize, errors);
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.begin < b.begin; });
-    // Against the region reaching furthest so far: a long region may cover several short ones.
-    const Region* furthest = nullptr;
-    // With A at 0x0..0x100, B at 0x10..0x20 and C at 0x30..0x40, furthest stays A after B, so both
-    // B and C are reported as overlapping A.
-    for (const Region& region : regions) {
-        if (furthest && region.begin < furthest->end)
-            errors.push_back(region.name + " overlaps " + furthest->name + " at " +
-                             Hex(region.begin));
-        if (!furthest || region.end > furthest->end)
-            furthest = &region;
-    }
+    // Stable, so that regions with the same begin keep the order of the description, axes before
+    // maps: the later one is always reported as overlapping the earlier one.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    CheckOverlaps(regions, errors);
     return errors;
 }
 
